The stocked simulator's import tests check `smmarkuploaded` in one long test, so an early failure hides which rule broke. After a marking, they look at just some of the other projects. Malformed lists are offered only to Annex, which no test marks successfully, so an unmarked Annex proves little. The damaged-download test never shows that files the fault switches do not name arrive whole, or that the damage ends when the switches are cleared. Please separate the marking rules into their own tests and close these gaps, keeping every existing expectation.

The marking test covers five different rules in one body: keys marked in one project, sites and quoted names, a very long list, refused calls, and malformed files. Several of its steps are `ASSERT_TRUE` on an upload, so one failed upload ends the whole test and the later rules are never reached. For the refused calls and files, the test name also says only that it "RefusesTheRest", which tells a reader little when it fails. I want one test per rule, so that a failure names the rule.

The second problem is how narrowly the side effects are checked. After marking keys 1 and 3 of "Harbor Data Center", the test confirms that Riverside Campus and its Building B have no marks. It does not look at O'Neill Hall or Annex at that point. After the site and the quoted name are marked, only the target folder is read. After the long list for Riverside Campus, no other folder is read except Annex, at the very end.

Take a concrete fault: suppose marking Building B with the list {2, 99} also marked key 2 in Riverside Campus. The present lines read only the Building B folder, find {2}, and pass. The later step then marks the whole of Riverside Campus with a list of 10000 keys, which covers the stray mark, so the fault is never noticed. With a comparison of all the folders these tests use, the expected state has an empty set for Riverside Campus, the actual state has {2}, and the check fails.

So the fixture gets a snapshot, `allMarks`, which maps each of the five project folders these tests use to the result of `uploaded`. That result is a pair of the marked keys and the row count, so comparing two snapshots also catches a command that adds or deletes rows. I list the folders explicitly instead of walking the directory. These five are already read successfully by the tests, whereas a directory walk would make the tests depend on whatever else the stock happens to contain.

The helper `expectMarked` builds on the snapshot. It takes the state before the command, replaces the key set of the one folder that should change, sends the list, and compares the full state afterwards. I prefer this to expecting empty sets in all the other folders, because the second marking in the site test runs when Building B already has key 2 marked. Comparing with the state just before the command is correct in both cases, and it needs no assumption about marks that the stock itself may contain.

The existing checks on Harbor stay as they are: exactly {1, 3} marked and 3 rows. The two explicit emptiness checks stay as well. They overlap with the snapshot only partly, because the snapshot proves "unchanged" while they prove "empty". Dropping them would lose the guarantee that the stock starts without marks in those two folders.

The long list needs slightly different handling, because the test does not state which keys Riverside Campus holds. It states only that the number of marked keys equals the number of rows. I keep that check, put the observed key set into the earlier snapshot, and compare. The comparison therefore adds nothing about Riverside Campus itself beyond an unchanged row count, but it does show that 10000 keys sent for the parent project leave its site and the other folders alone.

The refusals have a weakness of their own. Annex receives only calls that must fail, so nothing in these tests shows that it can be marked at all. If no marking could ever succeed there, the final emptiness check would still pass. Building B is a better witness: its marks are empty after the Harbor step, and the list {2, 99} gives exactly {2}, so key 2 exists there and starts unmarked. I keep every Annex check and send the same malformed files to Building B too.

For that to be useful, the malformed files must carry key 2. At present the good list holds only key 1, and the summary section and the doubled list also carry only key 1. I build them from the keys 1 and 2, so whatever Annex was sent before is still in them. The odd-length payload goes from a key and a half to two keys and a half, which is ten bytes instead of six. Neither length is a multiple of four, so it is malformed for the same reason.

Consider that ten-byte payload against a command that marks the complete keys first and only then answers `RC_INVALID_ARGUMENT`. Under the present lines the reply matches, and the only state read is that of Annex, at the very end. With the new lines Building B shows key 2 marked while the snapshot has an empty set, so the check fails, and its message carries the label of that payload, because the comparison sits inside the loop.

After the loop, the undamaged list goes to Building B under the same remote path and must be answered with "OK\n". This is the control: it shows that the damage caused the refusals, and not the project name, the path or the file's keys. I check only that key 2 is among the marked keys, because these tests do not establish whether Building B also holds key 1.

The download test has the same kind of gap. It proves that the three named files arrive damaged and that the disk stays intact, but a simulator that damaged every project database would pass too. The `SimFaults` comments say that `corruptProjectDb` applies to the project in the given folder, so the databases of Riverside Campus and Annex should arrive whole while the switches are on. After `setFaults({})`, the three damaged files should arrive whole as well. I put their names in a vector so that both loops use the same list.

For these comparisons, `expectWhole` uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. These are binary files, and a mismatch would otherwise print two complete databases. The file name in the message is enough to find the problem. I leave the existing `EXPECT_EQ` on the truncated result alone, since it is not part of this need.

The cost is that five marking tests each start from a copy of the stocked tree, where one did before. If the test runner starts a process per test, the stock is probably also built more often. I accept that, because independent state is what makes the split worthwhile: a mark left by one test can no longer influence another. The simulator itself does not change, and all the new expectations rest on behaviour that the current checks or the declarations of the fault switches already state.

@@ -1,5 +1,6 @@
 // A stocked simulator answering an import: smmarkuploaded, and files damaged on the way but not on its disk.
 
+#include <map>
 #include <set>
 
 #include "SimStock.h"
@@ -63,59 +64,107 @@
     fs::path projectDb(const std::string& folder) const {
         return s.root / "microsd_userdata" / "projects" / folder / "project.sql";
     }
+    // Per project folder: the keys marked uploaded, and how many rows there are.
+    using Marks = std::map<std::string, std::pair<std::set<int64_t>, int>>;
+    // The marks of the projects used here, to compare before and after a command.
+    Marks allMarks() const {
+        Marks all;
+        for (const std::string folder : {"Annex", "Harbor DC 2026", "O'Neill Hall", "Riverside Campus",
+                                         "Riverside Campus - Building B"})
+            all.emplace(folder, uploaded(projectDb(folder)));
+        return all;
+    }
+    // Sends a list of `keys` for `project`: `folder` then has exactly `marked`, and the others are as before.
+    void expectMarked(const std::string& project, const std::string& folder, const std::vector<int64_t>& keys,
+                      const std::set<int64_t>& marked) {
+        Marks want = allMarks();
+        want.at(folder).first = marked;
+        ASSERT_TRUE(c.put("/tmp/uplist1", uploadList(keys)).ok) << project;
+        EXPECT_EQ(mark(c, project, "/tmp/uplist1"), "OK\n") << project;
+        EXPECT_EQ(allMarks(), want) << project;
+    }
+    // `file`, named below the projects folder, arrives as it is on disk.
+    void expectWhole(const std::string& file) {
+        const auto got = c.get(kProjects + "/" + file);
+        ASSERT_TRUE(got.ok) << file << ": " << got.error;
+        EXPECT_TRUE(got.data == kx::test::readText(s.root / "microsd_userdata" / "projects" / file)) << file;
+    }
+
     kx::test::SimFixture s{"stocked", {}, stockTemplate()};
     Client c{s.sim->port()};
 };
 
 }  // namespace
 
-TEST_F(SimStockImport, MarkUploadedMarksOnlyTheListedKeysOfThatProjectAndRefusesTheRest) {
-    ASSERT_TRUE(c.put("/tmp/uplist0", uploadList({1, 3})).ok);
-    EXPECT_EQ(mark(c, "Harbor Data Center", "/tmp/uplist0"), "OK\n");
+TEST_F(SimStockImport, MarkUploadedMarksOnlyTheListedKeysOfThatProject) {
+    expectMarked("Harbor Data Center", "Harbor DC 2026", {1, 3}, {1, 3});
     const auto [keys, rows] = uploaded(projectDb("Harbor DC 2026"));
     EXPECT_EQ(keys, (std::set<int64_t>{1, 3}));
     EXPECT_EQ(rows, 3);
     // The same keys of the other projects are untouched.
     EXPECT_TRUE(uploaded(projectDb("Riverside Campus")).first.empty());
     EXPECT_TRUE(uploaded(projectDb("Riverside Campus - Building B")).first.empty());
+}
 
-    // A site is found by its own name; a name with a quote arrives whole through the shell.
-    ASSERT_TRUE(c.put("/tmp/uplist1", uploadList({2, 99})).ok);
-    EXPECT_EQ(mark(c, "Building B", "/tmp/uplist1"), "OK\n");
-    EXPECT_EQ(uploaded(projectDb("Riverside Campus - Building B")).first, (std::set<int64_t>{2}));
-    EXPECT_EQ(mark(c, "O'Neill Hall", "/tmp/uplist1"), "OK\n");
-    EXPECT_EQ(uploaded(projectDb("O'Neill Hall")).first, (std::set<int64_t>{2}));
+TEST_F(SimStockImport, MarkUploadedFindsASiteByItsOwnNameAndTakesANameWithAQuote) {
+    // Key 99 is no result of either project; the list is taken all the same.
+    expectMarked("Building B", "Riverside Campus - Building B", {2, 99}, {2});
+    // The quote arrives whole through the shell.
+    expectMarked("O'Neill Hall", "O'Neill Hall", {2, 99}, {2});
+}
 
-    // Many keys in one list.
+TEST_F(SimStockImport, MarkUploadedTakesManyKeysInOneList) {
     std::vector<int64_t> many;
     for (int64_t k = 1; k <= 10000; ++k) many.push_back(k);
     ASSERT_TRUE(c.put("/tmp/uplist2", uploadList(many)).ok);
+    Marks want = allMarks();
     EXPECT_EQ(mark(c, "Riverside Campus", "/tmp/uplist2"), "OK\n");
     const auto [marked, all] = uploaded(projectDb("Riverside Campus"));
     EXPECT_EQ(static_cast<int>(marked.size()), all);
-    // Unknown projects, missing files and malformed lists are refused.
+    // The project's site and the other projects hold some of these keys too, and keep their marks as they were.
+    want.at("Riverside Campus").first = marked;
+    EXPECT_EQ(allMarks(), want);
+}
+
+TEST_F(SimStockImport, MarkUploadedRefusesUnknownProjectsMissingFilesAndCallsWithoutAList) {
+    const Marks before = allMarks();
     ASSERT_TRUE(c.put("/tmp/uplist0", uploadList({1})).ok);
     EXPECT_EQ(mark(c, "No Such Project", "/tmp/uplist0"), "RC_ENTITY_NOT_FOUND\n");
     EXPECT_EQ(mark(c, "Annex", "/tmp/missing"), "RC_ENTITY_NOT_FOUND\n");
     EXPECT_EQ(mark(c, "Annex", "/tmp"), "RC_ENTITY_NOT_FOUND\n");
+    EXPECT_EQ(mark(c, "Building B", "/tmp/missing"), "RC_ENTITY_NOT_FOUND\n");
     EXPECT_EQ(c.exec("smmarkuploaded -q -p Annex").out, "RC_INVALID_ARGUMENT\n");
+    EXPECT_EQ(c.exec("smmarkuploaded -q -p 'Building B'").out, "RC_INVALID_ARGUMENT\n");
+    EXPECT_EQ(allMarks(), before);
+}
 
-    const std::string good = uploadList({1});
+TEST_F(SimStockImport, MarkUploadedRefusesMalformedListsAndThenTakesTheGoodOne) {
+    // Building B holds key 2, not yet marked: a malformed list that is taken after all shows there.
+    const Marks before = allMarks();
+    const std::vector<uint8_t> keys = {1, 0, 0, 0, 2, 0, 0, 0};
+    const std::string good = uploadList({1, 2});
     std::string flipped = good;
     flipped[flipped.size() - 2] ^= 0x40;  // a key byte: the section's CRC no longer matches
     const std::vector<std::pair<const char*, std::string>> malformed = {
         {"not a container", "1\n2\n3\n"},
         {"cut short", good.substr(0, good.size() - 1)},
-        {"a result summary section instead", container({{1, 0, 0, 0}}, PFile::SectionType::ResultSummary)},
-        {"a key and a half", container({{1, 0, 0, 0, 2, 0}})},
-        {"two lists", container({{1, 0, 0, 0}, {1, 0, 0, 0}})},
+        {"a result summary section instead", container({keys}, PFile::SectionType::ResultSummary)},
+        {"two keys and a half", container({{1, 0, 0, 0, 2, 0, 0, 0, 3, 0}})},
+        {"two lists", container({keys, keys})},
         {"bad checksum", flipped},
     };
     for (const auto& [why, bytes] : malformed) {
         ASSERT_TRUE(c.put("/tmp/bad", bytes).ok) << why;
         EXPECT_EQ(mark(c, "Annex", "/tmp/bad"), "RC_INVALID_ARGUMENT\n") << why;
+        EXPECT_EQ(mark(c, "Building B", "/tmp/bad"), "RC_INVALID_ARGUMENT\n") << why;
+        EXPECT_EQ(allMarks(), before) << why;
     }
     EXPECT_TRUE(uploaded(projectDb("Annex")).first.empty());
+
+    // The undamaged list under the same path is taken: only the damage was refused.
+    ASSERT_TRUE(c.put("/tmp/bad", good).ok);
+    EXPECT_EQ(mark(c, "Building B", "/tmp/bad"), "OK\n");
+    EXPECT_TRUE(uploaded(projectDb("Riverside Campus - Building B")).first.contains(2));
 }
 
 TEST_F(SimStockImport, TruncatedAndCorruptFilesArriveDamagedWhileTheDiskStaysIntact) {
@@ -125,7 +174,9 @@
     f.corruptProjectDb = "Harbor DC 2026";
     s.sim->setFaults(f);
     // That the damaged databases cannot be listed: ImportJob_test.CorruptDatabasesFromTheFaultSwitches.
-    for (const std::string file : {"Harbor DC 2026/000002_D-102-B.res", "master.sql", "Harbor DC 2026/project.sql"}) {
+    const std::vector<std::string> damaged = {"Harbor DC 2026/000002_D-102-B.res", "master.sql",
+                                              "Harbor DC 2026/project.sql"};
+    for (const std::string& file : damaged) {
         const fs::path onDisk = s.root / "microsd_userdata" / "projects" / file;
         const std::string whole = kx::test::readText(onDisk);
         const auto got = c.get(kProjects + "/" + file);
@@ -136,4 +187,9 @@
             EXPECT_NE(got.data, whole) << file;
         EXPECT_EQ(kx::test::readText(onDisk), whole) << file;
     }
+    // The databases of projects the switches do not name arrive whole meanwhile.
+    for (const std::string file : {"Riverside Campus/project.sql", "Annex/project.sql"}) expectWhole(file);
+    // With the switches off, so do the files that were damaged.
+    s.sim->setFaults({});
+    for (const std::string& file : damaged) expectWhole(file);
 }
